The language block's header gets two different heights for the same term. When the term grows or shrinks while the user types, the header is sized without the margin under the term that a full layout adds, so a tall term sits flush against the parts below, and its header has another height than the same term gets when the block is measured. The header should have one height for a given term, however it is reached. The block's size and stacking rules should also be easier to keep consistent. Apart from that margin, positions, sizes and visibility must stay as they are.

The header's height is decided in two places today. CLayoutHeaderCtrl::GetHeight answers when the block is measured for a width, and CLayoutHeaderCtrl::OnEditHeightChanged answers when typing changes the height of the term's text. Both resize the term's window to the text height plus 2, limited by kMaxEditWindowHeight, and both respect m_nTemplateHeight. They differ in the last step, and that difference is the defect.

GetHeight returns m_nTemplateHeight when the bottom of the term's window is strictly above it, and otherwise returns that bottom plus kMargin, which is 10. OnEditHeightChanged takes std::max of m_nTemplateHeight and the bottom, with no margin. As long as the term ends above the template's height, the two agree. As soon as it reaches that height, the typed header is 10 pixels shorter than the measured one.

The numbers make this concrete. Suppose the template height is 50, the term's window starts at 10, and the user types until the text is 58 high. The window becomes 60 high and ends at 70. OnEditHeightChanged makes the header 70 high, while GetHeight returns 80 for the same term. A text of 28 gives a window of 30 that ends at 40, and both functions settle on 50, so a short term never shows the problem.

The boundary deserves its own example, because the comparison in GetHeight is strict. With the same template and top, a text of 38 gives a window of 40 that ends exactly at 50. GetHeight does not treat 50 as less than 50, so it returns 60, whereas OnEditHeightChanged leaves the header at 50. I keep the strict comparison, so the measured result stays 60 and the typed result joins it.

The wrong height also affects the parts below the header. OnEditHeightChanged ends with PositionChildren, which calls Stack without measuring, and Stack then takes the height that the header's window has at that moment. The fields therefore start directly under the term. The view is asked to lay out afterwards, and it may or may not measure the block again. That still has to be checked, but the header should not depend on a second pass to get its margin back.

The smallest fix would add kMargin to the expression in OnEditHeightChanged. I don't want to stop there, because the cause is that the rule is written twice, and a third caller could get it wrong again. Calling GetHeight from OnEditHeightChanged is the other obvious route. However, it would lay the text out again with LayoutToWidth and might move the buttons on a keystroke that needs neither, since the text has just been laid out and the width has not changed.

So I put the arithmetic into small functions in the anonymous namespace. HeaderHeight takes the template height and the term's top and height, and returns the header's height by GetHeight's rule. TermTextHeight gives the text at least one line's height, and TermWindowHeight adds the frame and applies the limit. Both header functions use the last two steps, and CTermEditCtrl::ReportHeight reports TermTextHeight as well, so the text height entering both routes has the same definition.

The link parts have a similar pair. CLayoutLinkPart::GetHeight adds the text height to the top of the links and raises the sum to the template height, while FitToText does the same from the bottom of the links' window. These two already follow the same rule, because top plus window height is the bottom, so LinkPartHeight changes no result there. With links at 20 and a template height of 40, a text of 45 still gives 65, and one of 10 still gives 40. The one-pixel minimum for the links' window stays separate from the returned height, as it is now.

The remaining noise is the conversion from windows to numbers. The same GetWindowRect and ScreenToClient pair appears in TakePlace, in both header functions and in both link functions, and several SetWindowPos calls change only the size. PlaceInPart and ResizeInPlace name these two operations. ResizeInPlace accepts extra flags because the calls are not alike: the header and its term are resized with redrawing, and the link parts, the fields and the block pass SWP_NOREDRAW. I have to carry that distinction over exactly.

GetHeight also places the four buttons, and that loop hides the height calculation. I move it to PlaceHeaderButtons, which starts from a right edge and returns the left edge of the last button it placed. The condition that decides between placing them and reading back the left edge of Information stays unchanged. For width 400 and buttons 20 wide, x still starts at 390, goes down to 310, and leaves 300 as the term's right edge.

Stack has the same kind of duplication in its control flow. Each optional part is listed once to be placed, again to be hidden by its switch, and once more to be hidden with the details. I describe the stack as a list of StackedPart entries, each with a window, a shown flag and a way to measure. One loop then hides a part or places it at the current y. The entries are in today's order, and each part is still measured immediately before it is placed, which matters because GetHeight compares the width with the header window's current client width.

Visibility must come out the same in every combination. The header is always shown. The fields follow m_bDetails, and the synonyms and related items need both m_bDetails and their own setting. A hidden part adds nothing to y. With a header of 40, fields of 100 and synonyms of 30, the tops remain 0, 40 and 140 and the block remains 170 high.

No interface changes, so callers need no attention. The view calls RecalcHeight with an explicit width and the fields container calls PositionChildren when a value changes height, and both keep their meaning. The helpers that need nothing from the classes beyond public CWnd functions stay local to the source file. What a user can notice is the margin under a tall term during typing, together with the matching position of the parts below.

A test should type a term until it wraps past the template's height, record the header's height, and compare it with what GetHeight returns for the same width. It should repeat the comparison after deleting text until the term is short again, and include a term whose window ends exactly at the template height. A second check should go through the details and the two show switches and confirm the tops and the total height of the stack. Those values should be identical before and after this work for a term that ends above the template's height.

@@ -36,6 +36,8 @@
 // to restack, and the block asks the view to lay out again. The buttons forward to the block's
 // commands, which turn to the view for whatever concerns the concept as a whole or other blocks.
 constexpr int kMargin = 10;
+// How much higher the term's window is than its text.
+constexpr int kTermFrame = 2;
 // Given to the term control as its language while the block has no language attached.
 constexpr long kNoLanguage = 2057;
 constexpr COLORREF kNameColor = RGB(0, 0, 128);
@@ -91,6 +93,73 @@
     return GetTermBaseSetting(entry, 1) != 0;
 }
 
+// Where a child stands in its part, in the part's client coordinates.
+CRect PlaceInPart(const CWnd& part, const CWnd& child)
+{
+    CRect rect;
+    child.GetWindowRect(&rect);
+    part.ScreenToClient(&rect);
+    return rect;
+}
+
+int ClientWidth(const CWnd& wnd)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    return client.Width();
+}
+
+// Gives the window a new size where it stands; flags join those for SetWindowPos.
+void ResizeInPlace(CWnd& wnd, int width, int height, UINT flags = 0)
+{
+    wnd.SetWindowPos(NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | flags);
+}
+
+// The height the term's text is given: at least one line's.
+int TermTextHeight(const CUniscribeText& text) { return std::max(text.GetHeight(), text.GetLineHeight()); }
+
+// The term's window grows with its text only up to kMaxEditWindowHeight.
+int TermWindowHeight(int textHeight) { return std::min(textHeight + kTermFrame, kMaxEditWindowHeight); }
+
+// The template's height is the minimum, and a term that reaches it gets a margin below. With a
+// template height of 50 and the term at 10, a term 30 high gives 50, and one 60 high gives 80.
+int HeaderHeight(int templateHeight, int termTop, int termHeight)
+{
+    const int bottom = termTop + termHeight;
+    return bottom < templateHeight ? templateHeight : bottom + kMargin;
+}
+
+// The space above the links counts too. With the links at 20 and a template height of 40, links 45
+// high give 65, and links 10 high give 30, which is raised to 40.
+int LinkPartHeight(int templateHeight, int linksTop, int linksHeight)
+{
+    return std::max(templateHeight, linksTop + linksHeight);
+}
+
+// Places the header's buttons side by side, leftwards from the right edge
+// given; the left edge of the last one.
+int PlaceHeaderButtons(CWnd& header, int right)
+{
+    int x = right;
+    // Right to left: Properties, Delete, HIDE/SHOW, Information.
+    for (UINT id : {IDC_TB_BLOCK_PROPERTIES, IDC_TB_BLOCK_DELETE, IDC_TB_BLOCK_HIDESHOW, IDC_TB_BLOCK_INFORMATION}) {
+        CWnd* pButton = header.GetDlgItem(id);
+        if (pButton == nullptr)
+            continue;
+        x -= PlaceInPart(header, *pButton).Width();
+        pButton->SetWindowPos(NULL, x, kMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
+    }
+    return x;
+}
+
+// One part of the block's stack: its window, whether it is shown, and its
+// height when measured for a width.
+struct StackedPart {
+    CWnd& window;
+    bool shown;
+    std::function<int(int)> measure;
+};
+
 // Takes a placeholder's place in a part's template: the control gets its
 // rectangle and identifier.
 CRect TakePlace(CWnd* pPart, UINT nID)
@@ -101,8 +170,7 @@
         // screen to client coordinates because the new control becomes a child of the part.
         // Destroying the placeholder also frees its identifier, so that GetDlgItem finds the
         // control that replaces it.
-        pPlaceholder->GetWindowRect(&rect);
-        pPart->ScreenToClient(&rect);
+        rect = PlaceInPart(*pPart, *pPlaceholder);
         pPlaceholder->DestroyWindow();
     }
     return rect;
@@ -165,7 +233,7 @@
     // only of real changes. At least one line's height is reported, which keeps an emptied term
     // from collapsing.
     if (m_pHeader != nullptr && pText != nullptr && pText->GetHeight() != before)
-        m_pHeader->OnEditHeightChanged(std::max(pText->GetHeight(), pText->GetLineHeight()));
+        m_pHeader->OnEditHeightChanged(TermTextHeight(*pText));
 }
 
 void CTermEditCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
@@ -297,57 +365,33 @@
 
 int CLayoutHeaderCtrl::GetHeight(int w)
 {
-    CRect client;
-    GetClientRect(&client);
     int x = w - kMargin;
     // The buttons are placed when the width changes or is at least the template's; otherwise they
     // stay and Information's left edge is read back. For w 400 and buttons 20 wide, x starts at
     // 390 and the buttons go to 370, 350, 330 and 310. One more margin leaves 300 as the term's
     // right edge.
-    if (w != client.Width() || w >= m_nTemplateWidth) {
-        // Right to left: Properties, Delete, HIDE/SHOW, Information.
-        for (UINT id : {IDC_TB_BLOCK_PROPERTIES, IDC_TB_BLOCK_DELETE, IDC_TB_BLOCK_HIDESHOW, IDC_TB_BLOCK_INFORMATION}) {
-            CWnd* pButton = GetDlgItem(id);
-            if (pButton == nullptr)
-                continue;
-            CRect rect;
-            pButton->GetWindowRect(&rect);
-            x -= rect.Width();
-            pButton->SetWindowPos(NULL, x, kMargin, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW);
-        }
-    } else if (CWnd* pInformation = GetDlgItem(IDC_TB_BLOCK_INFORMATION)) {
-        CRect rect;
-        pInformation->GetWindowRect(&rect);
-        ScreenToClient(&rect);
-        x = rect.left;
-    }
+    if (w != ClientWidth(*this) || w >= m_nTemplateWidth)
+        x = PlaceHeaderButtons(*this, x);
+    else if (CWnd* pInformation = GetDlgItem(IDC_TB_BLOCK_INFORMATION))
+        x = PlaceInPart(*this, *pInformation).left;
     x -= kMargin;
-    CRect edit;
-    m_Term.GetWindowRect(&edit);
-    ScreenToClient(&edit);
+    const CRect edit = PlaceInPart(*this, m_Term);
     const int width = std::max<int>(1, x - edit.left);
     m_Term.LayoutToWidth(width);
     const CUniscribeText* pText = m_Term.GetRenderer();
-    const int textHeight = pText != nullptr ? std::max(pText->GetHeight(), pText->GetLineHeight()) : 0;
-    // The term's window grows with its text only up to kMaxEditWindowHeight.
-    const int height = std::min(textHeight + 2, kMaxEditWindowHeight);
-    m_Term.SetWindowPos(NULL, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    // The template's height is the minimum, and a term that reaches it gets a margin below. With a
-    // template height of 50 and the term at 10, a term 30 high gives 50, and one 60 high gives 80.
-    return edit.top + height < m_nTemplateHeight ? m_nTemplateHeight : edit.top + height + kMargin;
+    const int height = TermWindowHeight(pText != nullptr ? TermTextHeight(*pText) : 0);
+    ResizeInPlace(m_Term, width, height);
+    return HeaderHeight(m_nTemplateHeight, edit.top, height);
 }
 
 void CLayoutHeaderCtrl::OnEditHeightChanged(int editHeight)
 {
-    CRect edit;
-    m_Term.GetWindowRect(&edit);
-    ScreenToClient(&edit);
-    const int termHeight = std::min(editHeight + 2, kMaxEditWindowHeight);
-    m_Term.SetWindowPos(NULL, 0, 0, edit.Width(), termHeight, SWP_NOMOVE | SWP_NOZORDER);
-    const int height = std::max(m_nTemplateHeight, edit.top + termHeight);
-    CRect client;
-    GetClientRect(&client);
-    SetWindowPos(NULL, 0, 0, client.Width(), height, SWP_NOMOVE | SWP_NOZORDER);
+    const CRect edit = PlaceInPart(*this, m_Term);
+    const int termHeight = TermWindowHeight(editHeight);
+    ResizeInPlace(m_Term, edit.Width(), termHeight);
+    // The text is laid out already and the width stays, so only the heights follow. The header
+    // gets the height that GetHeight would return for this term.
+    ResizeInPlace(*this, ClientWidth(*this), HeaderHeight(m_nTemplateHeight, edit.top, termHeight));
     // The header already has its new height, so the block only has to restack the parts under it
     // by their current heights. The relayout then lets the view move the other blocks.
     m_pBlock->PositionChildren(this, TRUE);
@@ -449,33 +493,24 @@
 
 int CLayoutLinkPart::GetHeight(int w)
 {
-    CRect links;
-    m_Links.GetWindowRect(&links);
-    ScreenToClient(&links);
+    const CRect links = PlaceInPart(*this, m_Links);
     const int width = std::max<int>(1, w - links.left);
     const int textHeight = m_Links.LayoutToWidth(width);
     // The window is kept at least one pixel high even without any links, while the height returned
     // below still counts the real text height.
-    m_Links.SetWindowPos(NULL, 0, 0, width, std::max(textHeight, 1), SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
-    // The space above the links counts too. With links.top 20 and a template height of 40, text 45
-    // high gives 65, and text 10 high gives 30, which is raised to 40.
-    const int height = textHeight + links.top;
-    return height > m_nTemplateHeight ? height : m_nTemplateHeight;
+    ResizeInPlace(m_Links, width, std::max(textHeight, 1), SWP_NOREDRAW);
+    return LinkPartHeight(m_nTemplateHeight, links.top, textHeight);
 }
 
 void CLayoutLinkPart::FitToText()
 {
     if (m_hWnd == NULL || m_Links.m_hWnd == NULL)
         return;
-    CRect links;
-    m_Links.GetWindowRect(&links);
-    ScreenToClient(&links);
-    CRect client;
-    GetClientRect(&client);
+    const CRect links = PlaceInPart(*this, m_Links);
     // Only this part's window changes here; the parts below it do not move. A later Stack without
     // measuring picks up the new height from the window.
-    SetWindowPos(NULL, 0, 0, client.Width(), std::max<int>(links.bottom, m_nTemplateHeight),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+    ResizeInPlace(*this, ClientWidth(*this), LinkPartHeight(m_nTemplateHeight, links.top, links.Height()),
+                  SWP_NOREDRAW);
 }
 
 BEGIN_MESSAGE_MAP(CLayoutSynonymCtrl, CLayoutLinkPart)
@@ -575,7 +610,7 @@
         return;
     CRect client;
     GetClientRect(&client);
-    m_Fields.SetWindowPos(NULL, 0, 0, client.Width(), client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+    ResizeInPlace(m_Fields, client.Width(), client.Height(), SWP_NOREDRAW);
     if (m_pLanguage != nullptr) {
         m_Fields.AttachBlock(this);
         m_Header.SetData();
@@ -611,38 +646,31 @@
 {
     const bool synonyms = ShowSetting("ShowSynonyms", &CTermBaseApp::m_bShowSynonyms);
     const bool related = ShowSetting("ShowRels", &CTermBaseApp::m_bShowRels);
+    const bool details = m_bDetails != FALSE;
+    // From top to bottom. Everything under the header belongs to the details.
+    const StackedPart parts[] = {
+        {m_Header, true, [this](int w) { return m_Header.GetHeight(w); }},
+        {m_Fields, details, [this](int w) { return m_Fields.CalcHeight(w); }},
+        {m_Synonyms, details && synonyms, [this](int w) { return m_Synonyms.GetHeight(w); }},
+        {m_Related, details && related, [this](int w) { return m_Related.GetHeight(w); }},
+    };
     int y = 0;
     // Each placed part starts where the one before it ended, and a hidden part adds nothing. With
     // a header of 40, fields of 100 and synonyms of 30, the tops are 0, 40 and 140 and the block
     // is 170 high. Without measure, a part keeps the height its window has now.
-    auto place = [&](CWnd& part, int height) {
-        part.SetWindowPos(NULL, 0, y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOREDRAW);
+    for (const StackedPart& part : parts) {
+        if (!part.shown) {
+            part.window.ShowWindow(SW_HIDE);
+            continue;
+        }
+        // Measured just before it is placed: the header compares the width with its window's.
+        const int height = measure ? part.measure(width) : PlaceInPart(*this, part.window).Height();
+        part.window.SetWindowPos(NULL, 0, y, width, height, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOREDRAW);
         y += height;
-    };
-    auto current = [](CWnd& part) {
-        CRect rect;
-        part.GetWindowRect(&rect);
-        return rect.Height();
-    };
-    place(m_Header, measure ? m_Header.GetHeight(width) : current(m_Header));
-    if (m_bDetails) {
-        place(m_Fields, measure ? m_Fields.CalcHeight(width) : current(m_Fields));
-        if (synonyms)
-            place(m_Synonyms, measure ? m_Synonyms.GetHeight(width) : current(m_Synonyms));
-        else
-            m_Synonyms.ShowWindow(SW_HIDE);
-        if (related)
-            place(m_Related, measure ? m_Related.GetHeight(width) : current(m_Related));
-        else
-            m_Related.ShowWindow(SW_HIDE);
-    } else {
-        m_Fields.ShowWindow(SW_HIDE);
-        m_Synonyms.ShowWindow(SW_HIDE);
-        m_Related.ShowWindow(SW_HIDE);
     }
     m_nHeight = y;
     // Only the size is set; where the block stands is left alone.
-    SetWindowPos(NULL, 0, 0, width, y, SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW);
+    ResizeInPlace(*this, width, y, SWP_NOREDRAW);
     return y;
 }
 
@@ -651,11 +679,8 @@
     if (m_hWnd == NULL)
         return 0;
     // A width of -1 stands for the block's present client width.
-    if (width == -1) {
-        CRect client;
-        GetClientRect(&client);
-        width = client.Width();
-    }
+    if (width == -1)
+        width = ClientWidth(*this);
     const int height = Stack(width, true);
     if (relayout)
         m_Header.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -666,11 +691,8 @@
 {
     // pPart is tested but not otherwise used: NULL skips the restacking and leaves only the
     // request to the view.
-    if (pPart != nullptr && m_hWnd != NULL) {
-        CRect client;
-        GetClientRect(&client);
-        Stack(client.Width(), false);
-    }
+    if (pPart != nullptr && m_hWnd != NULL)
+        Stack(ClientWidth(*this), false);
     if (relayout && m_pView != nullptr)
         m_pView->RecalcLayout(TRUE);
 }
